The names in the readings CSV header and the values beneath them are kept in separate lists, for both the plain predictions and the uncertainty budget. Only comments tell a maintainer to keep them in step. If one list gains a column or changes order and its partner does not, the output carries values under the wrong name, or leaves the value columns empty without giving a reason.

Define each value column's name and content together, so the two cannot drift apart. Keep the CSV output exactly as it is today: same columns, order, texts and refusals.

PredictionColumns and BudgetColumns each describe their record twice. The first description is a list of header names from "line" to "refusal". The second is a braced list of texts assigned to fields inside the lambda. The two lists are connected only by position, and the comments admit it: ten names go with seven fields in one function, and fourteen names go with eleven in the other. The comment above PredictionColumns even says that a column added to one list needs its counterpart in the other.

The compiler does not enforce that rule, because both lists are plain vectors of strings. If somebody exchanges the expressions for b.common and b.scatter, the code still compiles, and each uncertainty then appears under the other's name. Both are plausible numbers in the same unit, so a person reading the CSV has little chance of noticing. For calibration results this is the worst kind of mistake.

A wrong count fails differently. EvaluateReadings moves the values into the record only when values.size() equals width - 3. Suppose an eleventh name is added to the prediction header and the lambda still fills seven fields. The width is then 11, the comparison is 7 against 8, and the move is skipped. The refusal string is still empty at that point, so the record has its reading but no values, and no reason for their absence.

I want one entry per value column that holds both the name and the way to get its text from a result. The header is then built by walking those entries, and so are the fields. A column added, moved or dropped in such a table changes both sides at once. Only a wrong expression inside a single entry remains possible, and there the name stands right beside it.

The entry type is a small template, ValueColumn, over the result type, because Prediction and ReadingBudget share no base and have different members. It holds a const char* name and a plain function pointer that takes the result and returns a std::string. The lambdas in the tables capture nothing, so they convert to function pointers, and both tables can be constexpr arrays. A std::function would add machinery for captures that no column needs.

I considered pointers to members instead of functions, since most columns are just RoundTripText of a long double. But nu is an int written with std::to_string, nuEffective is optional and becomes "inf" when absent, and extrapolated is a flag that turns into a word. Those three kinds would need special cases, so a function for every column is more uniform and not much longer.

A cheaper remedy would be to keep both lists and check their lengths against each other. That catches a forgotten counterpart but does nothing about two entries in a different order, and order is the mistake that yields wrong numbers instead of missing ones. It would also leave the duplication in place, so I prefer to remove the second list altogether.

The outer shape stays as it is. ReadingColumns still consists of a header vector and an evaluate function, and both functions keep their signatures. That matters because the calc command passes the result of PredictionColumns on and calls BudgetColumns with its own reading uncertainty, and the reading-list fuzz target builds both column sets. None of them should have to know that tables now lie behind these functions.

Three fields are not value columns: "line" and "reading" in front, and "refusal" at the end. HeaderOf puts these names around the names from the table. The matching index arithmetic, the 2 and the 3 in EvaluateReadings, moves into PlaceValues directly below HeaderOf, so the layout of a record and the positions derived from it can be read together. The condition is the same one written as a sum: values.size() + 3 against fields.size(), where fields has been sized to the header.

I keep the size check rather than dropping it as unreachable. The two functions here can no longer produce a mismatch, but ReadingColumns is a public structure that any caller may fill in by hand, and the check keeps the move inside the record. Turning a mismatch into an error would be a new result for such a caller, and the aim here is to leave the output unchanged. So PlaceValues still leaves the value fields empty in that case, and its comment says so.

Take a Prediction with value 20.5, curveUncertainty 0.0012, expanded 0.0031, k 2, nu 5, coverageProbability 0.9 and extrapolated false. Today the lambda fills fields with "20.5", "0.0012", "0.0031", "2", "5", "0.9" and "calibrated". With the table, TextsOf visits value, u_c, U, k, nu, coverage and range in that order and returns the same seven strings. The header is line, reading, value, u_c, U, k, nu, coverage, range, refusal both before and after, so the values again occupy indexes 2 to 8.

For the budget, the entry to watch is nu_eff. With nuEffective absent, the present conditional gives "inf", and its table entry does too; with nuEffective equal to 4 both give "4". The conditional as a whole has to be a std::string in the new lambda, because a function pointer requires an exact return type. The same requirement is why the words for the range come from a shared RangeText that returns std::string: a bare conditional between two literals would deduce const char* and fail to convert.

Refusals need care as well. Both lambdas return result.refusal before they touch fields, and that order has to stay, because the comment in PredictionColumns promises that a refusal leaves fields untouched. The table is consulted only once a prediction or a budget exists, so no entry ever dereferences an empty optional. The lifetime rules do not change either: evidence and curve are still held by reference, while the tables are static and cannot dangle.

A test should pin both header records as literal text, since they are now assembled instead of written out. It should also evaluate one reading through each column set and compare each field with the member its name stands for, using inputs whose terms all differ, so that an exchanged pair would show. Beyond that, a budget with infinite degrees of freedom should give "inf", an extrapolated reading should give "extrapolated", and a hand-made ReadingColumns with one value too few should still give a record of full width with its value fields empty.

@@ -11,54 +11,105 @@
 
 namespace vemtra::cli {
 
+namespace {
+
+// A column between reading and refusal: its name in the header record and its text for one
+// result. Both stand in one entry, so a column is added, moved or dropped as a whole.
+template <class Result>
+struct ValueColumn {
+    const char* name;
+    std::string (*text)(const Result& result);
+};
+
+std::string RangeText(bool extrapolated) {
+    return extrapolated ? "extrapolated" : "calibrated";
+}
+
+// The value columns of a plain prediction, in the order of the record.
+constexpr ValueColumn<Prediction> kPredictionValues[] = {
+    {"value", [](const Prediction& p) { return RoundTripText(p.value); }},
+    {"u_c", [](const Prediction& p) { return RoundTripText(p.curveUncertainty); }},
+    {"U", [](const Prediction& p) { return RoundTripText(p.expanded); }},
+    {"k", [](const Prediction& p) { return RoundTripText(p.k); }},
+    {"nu", [](const Prediction& p) { return std::to_string(p.nu); }},
+    {"coverage", [](const Prediction& p) { return RoundTripText(p.coverageProbability); }},
+    {"range", [](const Prediction& p) { return RangeText(p.extrapolated); }},
+};
+
+// The value columns of a budget, in the order of the record. An absent nuEffective stands for
+// infinite degrees of freedom and is written as "inf", so that column is filled in every record
+// that has a budget.
+constexpr ValueColumn<ReadingBudget> kBudgetValues[] = {
+    {"value", [](const ReadingBudget& b) { return RoundTripText(b.value); }},
+    {"u_curve", [](const ReadingBudget& b) { return RoundTripText(b.curve); }},
+    {"u_reading", [](const ReadingBudget& b) { return RoundTripText(b.reading); }},
+    {"u_common", [](const ReadingBudget& b) { return RoundTripText(b.common); }},
+    {"u_scatter", [](const ReadingBudget& b) { return RoundTripText(b.scatter); }},
+    {"u_combined", [](const ReadingBudget& b) { return RoundTripText(b.combined); }},
+    {"U", [](const ReadingBudget& b) { return RoundTripText(b.expanded); }},
+    {"k", [](const ReadingBudget& b) { return RoundTripText(b.k); }},
+    {"nu_eff",
+     [](const ReadingBudget& b) {
+         return b.nuEffective ? RoundTripText(*b.nuEffective) : std::string("inf");
+     }},
+    {"coverage", [](const ReadingBudget& b) { return RoundTripText(b.coverage); }},
+    {"range", [](const ReadingBudget& b) { return RangeText(b.extrapolated); }},
+};
+
+// The header record: line and reading, the value columns, refusal.
+template <class Result, std::size_t N>
+std::vector<std::string> HeaderOf(const ValueColumn<Result> (&columns)[N]) {
+    std::vector<std::string> header = {"line", "reading"};
+    for (const ValueColumn<Result>& column : columns) header.push_back(column.name);
+    header.push_back("refusal");
+    return header;
+}
+
+// Moves the values of a reading to their place in a record laid out as HeaderOf does: after line
+// and reading, with the last field left for the refusal. Columns put together elsewhere may give
+// another number of values than their header names; the value fields then stay empty.
+void PlaceValues(std::vector<std::string>& values, std::vector<std::string>& fields) {
+    if (values.size() + 3 != fields.size()) return;
+    std::move(values.begin(), values.end(), fields.begin() + 2);
+}
+
+// The texts of the value columns for one result, in the order HeaderOf names them.
+template <class Result, std::size_t N>
+std::vector<std::string> TextsOf(const ValueColumn<Result> (&columns)[N], const Result& result) {
+    std::vector<std::string> texts;
+    texts.reserve(N);
+    for (const ValueColumn<Result>& column : columns) texts.push_back(column.text(result));
+    return texts;
+}
+
+}  // namespace
+
 // The returned function holds a reference to evidence, so evidence must outlive the columns;
-// extrapolate and coverage are copied into it. The header has ten names and the function fills
-// seven fields, value to range, in header order: a column added to one list needs its counterpart
-// in the other.
+// extrapolate and coverage are copied into it. The header and the filled fields both come from
+// kPredictionValues.
 ReadingColumns PredictionColumns(const FitEvidence& evidence, bool extrapolate, Coverage coverage) {
     return {
-        {"line", "reading", "value", "u_c", "U", "k", "nu", "coverage", "range", "refusal"},
+        HeaderOf(kPredictionValues),
         [&evidence, extrapolate, coverage](long double reading, std::vector<std::string>& fields) {
             const EvaluationResult result = Evaluate(evidence, reading, extrapolate, coverage);
             // A refusal leaves fields untouched, so the record's middle columns stay empty beside
             // the reason.
             if (!result.prediction) return result.refusal;
-            const Prediction& p = *result.prediction;
-            fields = {RoundTripText(p.value),
-                      RoundTripText(p.curveUncertainty),
-                      RoundTripText(p.expanded),
-                      RoundTripText(p.k),
-                      std::to_string(p.nu),
-                      RoundTripText(p.coverageProbability),
-                      p.extrapolated ? "extrapolated" : "calibrated"};
+            fields = TextsOf(kPredictionValues, *result.prediction);
             return std::string();
         }};
 }
 
-// Built like PredictionColumns, with curve held by reference, so it must outlive the columns. Here
-// fourteen names go with eleven filled fields.
+// Built like PredictionColumns, but from kBudgetValues. curve is held by reference, so it must
+// outlive the columns.
 ReadingColumns BudgetColumns(const ReadingCurve& curve, long double uReading, bool extrapolate,
                              CoverageRule rule) {
-    return {{"line", "reading", "value", "u_curve", "u_reading", "u_common", "u_scatter",
-             "u_combined", "U", "k", "nu_eff", "coverage", "range", "refusal"},
+    return {HeaderOf(kBudgetValues),
             [&curve, uReading, extrapolate, rule](long double reading,
                                                   std::vector<std::string>& fields) {
                 const BudgetResult result = ReadingAt(curve, reading, uReading, extrapolate, rule);
                 if (!result.budget) return result.refusal;
-                const ReadingBudget& b = *result.budget;
-                // An absent nuEffective stands for infinite degrees of freedom and is written as
-                // "inf", so that column is filled in every record that has a budget.
-                fields = {RoundTripText(b.value),
-                          RoundTripText(b.curve),
-                          RoundTripText(b.reading),
-                          RoundTripText(b.common),
-                          RoundTripText(b.scatter),
-                          RoundTripText(b.combined),
-                          RoundTripText(b.expanded),
-                          RoundTripText(b.k),
-                          b.nuEffective ? RoundTripText(*b.nuEffective) : "inf",
-                          RoundTripText(b.coverage),
-                          b.extrapolated ? "extrapolated" : "calibrated"};
+                fields = TextsOf(kBudgetValues, *result.budget);
                 return std::string();
             }};
 }
@@ -108,11 +159,7 @@
             fields[1] = RoundTripText(line.value);
             std::vector<std::string> values;
             refusal = columns.evaluate(line.value, values);
-            // The three other fields are line, reading and refusal. With a width of 10, seven
-            // values go to indexes 2 to 8 and index 9 stays free for the refusal; the size check
-            // keeps the move inside the record.
-            if (refusal.empty() && values.size() == width - 3)
-                std::move(values.begin(), values.end(), fields.begin() + 2);
+            if (refusal.empty()) PlaceValues(values, fields);
         }
         // Refusals of the parser and of the curve meet here. A curve refusal keeps the parsed
         // number in the reading column; a parser refusal leaves that column empty.
